When a test's wait for the keyboard runs out, the failure reports only Qt's own focus window. On X that does not show whether another program or the window manager has the keyboard. The failure should also say where the X server has it, so such a failure can be diagnosed.

The failure from `waitUntilActive` ends with `describe(QGuiApplication::focusWindow())`, which is Qt's view alone. Qt knows only the application's own windows, so `focusWindow()` is null both when no window has the keyboard and when a window outside the program has it. Those cases have different causes, and the message reads the same for both. A third case is also hidden: the server may already have given the focus to the right window while Qt has not yet handled the event.

I ask the X server directly with `xcb_get_input_focus`, over the same `connection()` that the other helpers here use. I keep Qt's answer and add the server's after it, because a disagreement between the two is itself the useful clue. Changing the wait condition to the server's focus would be wrong: tests depend on Qt having taken in the focus, so only the failure text changes. `QWidget::find` maps the server's window id back to a widget, so a window of ours goes through the existing `describe` for a `QWindow`. Any other id is printed in hex, a form that can be compared with the output of X tools.

The protocol has two focus values that are not windows, `XCB_INPUT_FOCUS_NONE` and `XCB_INPUT_FOCUS_POINTER_ROOT`. Printing them as ids would mislead, so both read as "no particular window". Off X there is no connection, and a request can also come back without a reply. In both cases the helper returns an empty string and the message stays as it is today.

Suppose another program's window 0x1a00007 has the focus. Today the message ends by saying that the keyboard is with no window of Qt's. With the change it goes on with "; the X server gives it to window 0x1a00007, not a widget's". If the focus is on one of our dialogs that Qt has not caught up with, the added part describes that dialog. A test could pin down that the text is unchanged on the offscreen platform, though it would have to sit through the full `kUiWaitMs`, so I would not add one for that alone.

@@ -101,6 +101,28 @@
     return "window '" + window->objectName().toStdString() + "'";
 }
 
+// Where the X server itself has the keyboard, to follow Qt's answer in a
+// failure; empty off X. Qt knows only the program's own windows: it has no
+// focus window both where none has the keyboard and where another program's
+// window, or the window manager's, has it.
+std::string serverFocus() {
+    xcb_connection_t* x = connection();
+    const ReplyPtr<xcb_get_input_focus_reply_t> reply(
+        x == nullptr ? nullptr : xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+    if (reply == nullptr) {
+        return "";
+    }
+    if (reply->focus == XCB_INPUT_FOCUS_NONE || reply->focus == XCB_INPUT_FOCUS_POINTER_ROOT) {
+        return "; the X server gives it to no particular window";
+    }
+    if (const QWidget* own = QWidget::find(reply->focus)) {
+        return "; the X server gives it to " + describe(own->windowHandle());
+    }
+    std::ostringstream text;
+    text << "; the X server gives it to window 0x" << std::hex << reply->focus << ", not a widget's";
+    return text.str();
+}
+
 // Whether the program has had the events of that place: its resize and
 // move events carry the client area. Qt's frameGeometry() is no such
 // event: Qt works the frame out when asked and keeps it, and has been seen
@@ -164,7 +186,7 @@
     }
     return ::testing::AssertionFailure() << describe(window->windowHandle()) << " did not get the keyboard within "
                                          << kUiWaitMs << " ms; it is with "
-                                         << describe(QGuiApplication::focusWindow());
+                                         << describe(QGuiApplication::focusWindow()) << serverFocus();
 }
 
 ::testing::AssertionResult waitForShownGeometry(const QWidget& widget,
